When another instance holds the lock but does not answer until the deadline, the launch fails with an error that gives only the lock file's path and the last failure. Someone facing a hung instance still has to find out which process to end. The error should also give the holder's process id when the lock file records one, and otherwise read as it does today.

When `Clock::now()` reaches the deadline, the launch gives up with "another instance holds {} but does not answer: {}", filled with the lock path and `why`. That is enough to know that something is stuck, but not what. The id cannot be derived from the path, because `listen_here` only moves the locked handle into the `Listener` and records nothing about the process that owns it. So the holder has to leave its id somewhere that a later launch can read without its help.

The lock file is the natural place. Both sides already know its path, and it is there even when the socket is missing or nobody accepts on it. The alternative is to ask the kernel for the peer of the connected socket, but that works only after a successful connect, and a refused connect is one of the cases where the id is most useful. I record the id in `listen_here` right after `l->lock` takes the handle, so it is in place before the socket is created. Writing it is best effort: the lock alone makes the claim, and a failed write should not stop a program from starting.

The file outlives its holder, so it can contain the id of an earlier run. The new holder therefore empties it before writing, which also keeps digits of a longer old id from trailing a shorter new one. The id ends with a newline, and the reader accepts only digits followed by that newline, so an empty or half-written file yields no id instead of a wrong one. A small window remains between taking the lock and rewriting the file, in which an old id could still be read. That matters only to a launch whose deadline falls exactly there, and I accept it for a diagnostic text. Reading the file through a second descriptor does not disturb the holder, because `flock` belongs to the open file description.

Take a lock at `/run/user/1000/app.lock`, held by process 4321, with `why` equal to "timed out". Today the error is "another instance holds /run/user/1000/app.lock but does not answer: timed out". With the id recorded it becomes the same text followed by " (held by process 4321)". If the holder is an older build that leaves the file empty, the suffix is empty and the error is exactly today's. I put the id at the end so that the existing wording stays in one piece for anything that matches on it.

A test should take the lock through a normal claim and check that the file holds the process id and a newline. Another should hold the lock by hand with "4321\n" in the file and no listener, use a short `handover_timeout`, and expect the suffix. The same set-up with an empty file, and with "43x\n", should give the error without it. Claiming over a file that contains a longer id should leave only the new one.

@@ -359,6 +359,28 @@
     return answer == kAccepted ? Handover::Delivered : Handover::Refused;
 }
 
+// Writes this process's id and a newline into the lock file it holds, so that a launch that gets
+// no answer can name the holder. Best effort: the lock alone makes the claim.
+void record_holder(int lock_fd) {
+    // Emptied first, so that nothing of an earlier holder's id stays behind.
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    const std::string text = fmt::format("{}\n", ::getpid());
+    (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The recorded holder as an ending for an error text, for example " (held by process 4321)". Empty
+// when the file cannot be read or holds anything but digits and the closing newline.
+std::string holder_note(const std::filesystem::path& lock_path) {
+    auto text = os::read_regular_file(lock_path, 32);
+    if (!text) return {};
+    std::string_view id = *text;
+    // Without the newline the id may be only partly written.
+    if (id.empty() || id.back() != '\n') return {};
+    id.remove_suffix(1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return fmt::format(" (held by process {})", id);
+}
+
 Result<std::unique_ptr<SingleInstanceServer>> listen_here(FileHandle lock, const std::filesystem::path& socket_path,
                                                           LaunchReceiver receive, std::chrono::milliseconds timeout) {
     // The path length is validated before anything else, so a path that is too long fails before
@@ -367,6 +389,7 @@
     if (!addr) return std::move(addr).take_error();
     auto l = std::make_shared<Listener>();
     l->lock = std::move(lock);
+    record_holder(fd_of(l->lock));
     l->socket_path = socket_path;
     l->receive = std::move(receive);
     l->read_timeout = timeout;
@@ -557,7 +580,8 @@
         }
         if (Clock::now() >= deadline)
             return make_error(
-                fmt::format("another instance holds {} but does not answer: {}", lock_path.string(), why));
+                fmt::format("another instance holds {} but does not answer: {}{}", lock_path.string(), why,
+                            holder_note(lock_path)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
